The variable-rate footage in the desktop recordings tests only ever slows down once: a phone's clip drops to half its rate and stays there to the end. A real phone also speeds up again when the light returns, and nothing here covers that. I want recordings whose rate drops and then recovers, both in the middle of a clip and from its first frame. Probing should give every frame its right time, a scripted run should report the right frames, and the decoded-picture test should play such an angle through both changes. The existing phone case must stay.

The only way these tests make variable-rate footage is slow_down_after. It takes one time, `from`, and its warp lambda leaves timestamps up to the matching tick alone and doubles the distance of everything later. The result has exactly one change of rate, always from fast to slow. In the decoded-picture test the phone clip is 8 s long and slows down after 4 s, so it ends slow.

That leaves out the other half of what the helper's own comment describes, a phone in the dark. When the light returns, the frames come at the full rate again, but all of them are late by the time the dark part gained. An implementation that handles one change of slope could still go wrong at the second, for instance by carrying on with the slower spacing. The present input can never show such a mistake, because no frame follows the slow part.

I give the helper an optional second time, `until`, measured in the source clip like `from`. Left out, it means the clip stays slow to its end, which is what the existing phone case asks for. A separate helper would repeat all the opening, stream copying and trailer writing for the sake of one lambda. A list of rate segments would be more general, but these tests need only a drop and a recovery.

The mapping stays a single expression. For a timestamp past the edge, the new warp adds `std::min(ts, back) - edge` to it. Inside the dark part this is `ts + ts - edge`, the same value as the old `edge + 2 * (ts - edge)`. Past `back` it adds the constant `back - edge`, so the spacing is the source's own again. When `until` is absent, `back` is the largest 64-bit integer, the minimum is always `ts`, and the old formula holds for the whole rest of the clip.

Take a 30 fps clip with `from` at 1 s and `until` at 2 s. Frame 45, originally at 1.5 s, lands at 2 s. Frame 60, originally at 2 s, lands at 3 s, and frame 90, originally at 3 s, lands at 4 s. The present helper, given the same `from`, puts frames 45 and 60 at the same places but frame 90 at 5 s, since it goes on doubling. Frame 90 is therefore the kind of frame that tells the two shapes apart.

Packet durations need the same care. Today a duration is doubled whenever the stretched pts lies past the edge, and the comment there argues that stretching never moves a time across the edge. With a second edge that test would also double the frames after the recovery. I compute the duration as the warped end of the frame minus its warped start, and I do so before pts is overwritten. A frame inside the dark part then lasts twice as long and one starting at `until` lasts its usual time.

This changes one packet of the existing phone file: the frame exactly at the edge now carries a doubled duration, where before it kept the single one. That is the more truthful value, because the next frame really does come two intervals later. As far as I know the MP4 muxer derives sample durations from successive decoding times except for the last packet, so the file probably comes out the same. A missing pts also stays harmless, since AV_NOPTS_VALUE plus a small duration is below the edge and the subtraction gives the duration back.

The edges are now rounded to the nearest tick instead of truncated. A `from` of 4 s hardly cares, but I want to use 0.2 s, and dividing that by a time base can give a value just under a whole number. Truncation would then put the edge one tick before the frame meant to sit on it. The error would be tiny, but rounding costs nothing and makes the helper say what it means.

The new test first checks the probe. It makes two files from one steady 4 s clip, one dark from 1 s to 2 s and one dark from 0 to 1 s, so that the second begins slow and only speeds up. For each it expects 120 frames and compares every entry of frame_times with the original time plus the dark time gained so far, within a millisecond. That expectation is written with std::clamp on seconds, independently of the tick arithmetic in the helper, so a slip in one is not mirrored in the other.

Then a scripted headless run plays both files beside the steady clip and dumps the frames four times. I pick odd frame counts from the start, 45, 91, 151 and 195 at 60 a second, because an odd count never falls on a frame boundary of any of the three clips. Rounding therefore cannot tip a result either way.

At 91 frames the time is about 1.517 s. The steady clip is at 45.5 and shows frame 45. The clip dark in the middle is at 30 plus a quarter of 31, which is 37.75, so it shows 37. The one dark from the start is at 22.75 and shows 22. At 195 frames, or 3.25 s, both dark clips have recovered and have gained one second, so both stand at 67.5 and show 67 while the steady one shows 97.

Those dumps check numbers, not pictures, so the decoded-picture test gets a sixth angle as well. Its 4 s source is slowed between 0.2 s and 1 s, which makes the dark part run from 0.2 s to 1.8 s in the new file. I keep that clip short so that the rate differs clearly from a steady one overall: 120 frames over 4.8 s average 25 a second, not 30. The first phone angle and its checks remain as they are.

For play to pass both changes, the sixth angle has to begin near the timeline's start. An offset of -0.79 puts it 0.01 s after angle 4, whose offset of -0.8 still sets the earliest start, so the timeline's beginning does not move. The hundredth of a second also keeps its frame times off the 1/60 s grid. Forty frames of play would cover only two thirds of a second, so I raise that first stretch to 120 frames, two seconds. The frame checks of the original forty are still made, with eighty more after them.

To keep that from silently losing its point if somebody alters an offset or a count, the test also expects the sixth angle's local time to be beyond 1.8 s once that stretch of play ends. From a start at -0.8 s it should be about 1.99 s. The later seek may also leave this short angle past its end, where Timeline promises the last frame, so the same comparison probably covers that case too.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backends/desktop/desktop_backend.h"
@@ -124,8 +128,11 @@
 }
 
 // A copy of a clip whose frames come at half the rate after `from` seconds, as a phone's do in
-// the dark: every timestamp past it is stretched twice.
-void slow_down_after(const std::string& in_path, const std::string& out, double from) {
+// the dark: every timestamp past it is stretched twice. With `until`, also a time of the source
+// clip, the light comes back there: later frames follow at the clip's own rate again, all of them
+// late by what the dark part gained.
+void slow_down_after(const std::string& in_path, const std::string& out, double from,
+                     std::optional<double> until = std::nullopt) {
   AVFormatContext* raw = nullptr;
   ASSERT_GE(avformat_open_input(&raw, in_path.c_str(), nullptr, nullptr), 0);
   std::unique_ptr<AVFormatContext, InputFree> in(raw);
@@ -139,21 +146,28 @@
   st->time_base = src->time_base;
   ASSERT_GE(avio_open(&o->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(o.get(), nullptr), 0);
-  const auto edge = static_cast<std::int64_t>(from / av_q2d(src->time_base));
+  // Rounded to the nearest tick, so that a time such as 0.2 s falls on the frame that is there and
+  // not one tick before it.
+  auto ticks = [src](double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds / av_q2d(src->time_base)));
+  };
+  const std::int64_t edge = ticks(from);
+  const std::int64_t back = until ? ticks(*until) : std::numeric_limits<std::int64_t>::max();
   // Keeps times up to the edge and doubles the distance of later ones: with the edge at 4 s, 5 s
-  // becomes 6 s and 6 s becomes 8 s. Order is preserved, so a decoding time that was not after its
-  // presentation time still is not. A missing timestamp stays missing.
-  auto warp = [edge](std::int64_t ts) {
-    return ts == AV_NOPTS_VALUE || ts <= edge ? ts : edge + 2 * (ts - edge);
+  // becomes 6 s and 6 s becomes 8 s. Past `back` the delay stops growing: with `back` at 5 s, 6 s
+  // becomes 7 s. Order is preserved, so a decoding time that was not after its presentation time
+  // still is not. A missing timestamp stays missing.
+  auto warp = [edge, back](std::int64_t ts) {
+    return ts == AV_NOPTS_VALUE || ts <= edge ? ts : ts + (std::min(ts, back) - edge);
   };
   PacketPtr pkt = make_packet();
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == 0) {
+      // The frame's stretched end less its stretched start, so it must come before pts changes: a
+      // frame in the dark lasts twice as long, the one at `until` its usual time.
+      pkt->duration = warp(pkt->pts + pkt->duration) - warp(pkt->pts);
       pkt->pts = warp(pkt->pts);
       pkt->dts = warp(pkt->dts);
-      // pts is already stretched here, but stretching never moves a time across the edge, so the
-      // comparison picks the same packets as it would have before.
-      pkt->duration *= pkt->pts > edge ? 2 : 1;
       av_packet_rescale_ts(pkt.get(), src->time_base, st->time_base);
       pkt->pos = -1;
       ASSERT_GE(av_interleaved_write_frame(o.get(), pkt.get()), 0);
@@ -261,8 +275,51 @@
   EXPECT_NE(bad.err.find("--offset 1=1e9: at most a day"), std::string::npos) << bad.err;
 }
 
+// A phone's rate drops in the dark and recovers in the light, in the middle of a clip or with the
+// dark at its very start: probing gives each frame its time, and a run shows the frames for them.
+TEST(DesktopRecordings, ARateThatDropsAndRecoversKeepsEveryFrameAtItsTime) {
+  test::TempDir dir;
+  const std::string steady = flat_clip(dir, "steady.mp4", {0, 0, 1}, 30, 4);
+  struct Dark {
+    const char* name;
+    double from, until;
+  };
+  for (const Dark& dark : {Dark{"middle.mp4", 1, 2}, Dark{"first.mp4", 0, 1}}) {
+    slow_down_after(steady, dir.file(dark.name), dark.from, dark.until);
+    const auto angles = probe_recording(dir.file(dark.name));
+    ASSERT_EQ(angles.size(), 1u) << dark.name;
+    EXPECT_EQ(angles[0].frame_count, 120) << dark.name;
+    ASSERT_NE(angles[0].frame_times, nullptr) << dark.name;
+    const auto& times = *angles[0].frame_times;
+    ASSERT_EQ(times.size(), 120u) << dark.name;
+    for (size_t i = 0; i < times.size(); ++i) {
+      // A frame is late by as much of the dark part as lies before it: in middle.mp4 frame 45
+      // moves from 1.5 s to 2 s and frame 90 from 3 s to 4 s.
+      const double was = static_cast<double>(i) / 30;
+      const double gained = std::clamp(was, dark.from, dark.until) - dark.from;
+      EXPECT_NEAR(times[i], was + gained, 1e-3) << dark.name << ": frame " << i;
+    }
+  }
+  // The dumps come after 45, 91, 151 and 195 frames at 60 a second. Odd counts never fall on the
+  // time of a frame in these clips, so rounding cannot change a number.
+  std::ofstream(dir.file("s.mavs")) << "frames 45\ndump frames\nframes 46\ndump frames\n"
+                                    << "frames 60\ndump frames\nframes 44\ndump frames\n";
+  const auto r =
+      test::run_program({test::mav_binary(), "--headless", "--script", dir.file("s.mavs"),
+                         dir.file("middle.mp4"), dir.file("first.mp4"), steady},
+                        {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // At 91 frames, 1.517 s, middle.mp4 is at 30 + 0.517 x 15 = 37.75 and first.mp4 at 22.75. By
+  // 3.25 s both are a second late and show the steady clip's frame of 2.25 s.
+  EXPECT_EQ(r.out,
+            "{\"frames\":[22,11,22]}\n"
+            "{\"frames\":[37,22,45]}\n"
+            "{\"frames\":[52,45,75]}\n"
+            "{\"frames\":[67,67,97]}\n");
+}
+
 // Decoded pictures, read by the frame numbers they carry: angles of 24, 25, 30 and 60 frames a
-// second and a phone's of a variable rate, with offsets, each show, every frame, the frame for the
+// second and two phones' of variable rates, with offsets, each show, every frame, the frame for the
 // timeline's time, through plays, seeks, a scrub, pauses and steps.
 TEST(DesktopRecordings, EveryAngleShowsItsExactFrameThroughSeeksScrubsAndSteps) {
   std::vector<recordings::AngleSource> angles;
@@ -283,16 +340,28 @@
   o.tag = 5;
   slow_down_after(test::test_clip("steady30", o), dir.file("phone.mp4"), 4);
   for (auto& a : probe_recording(dir.file("phone.mp4"))) angles.push_back(a);
-  ASSERT_EQ(angles.size(), 5u);
+  // And another's that recovers: 30 frames a second for 0.2 s, 15 until 1.8 s, then 30 again.
+  o.length = 4;
+  o.tag = 6;
+  slow_down_after(test::test_clip("steady30short", o), dir.file("recovers.mp4"), 0.2, 1.0);
+  for (auto& a : probe_recording(dir.file("recovers.mp4"))) angles.push_back(a);
+  ASSERT_EQ(angles.size(), 6u);
   ASSERT_NE(angles[4].frame_times, nullptr);
   EXPECT_EQ(angles[4].frame_count, 240);
   // Frame 150 was at 5 s, 1 s past the edge, and so lands at 6 s.
   EXPECT_NEAR((*angles[4].frame_times)[150], 4 + 2 * 30 / 30.0, 1e-3);
+  ASSERT_NE(angles[5].frame_times, nullptr);
+  EXPECT_EQ(angles[5].frame_count, 120);
+  // Frame 30 was at 1 s, where the light returns; from there on every frame is 0.8 s late.
+  EXPECT_NEAR((*angles[5].frame_times)[30], 1.8, 1e-3);
+  EXPECT_NEAR((*angles[5].frame_times)[60], 2.8, 1e-3);
   recordings::RecordingsSettings settings;
   settings.angles = angles;
   // Keyed by angle number, which counts from 1 while the vector counts from 0: key 2 is the 25 fps
   // clip. Angle 1 is given no offset.
-  settings.offsets = {{2, 0.25}, {3, 1.7}, {4, -0.8}, {5, 0.4}};
+  // Angle 6 begins 0.01 s after angle 4, the earliest, so that the first stretch of play passes
+  // both its changes of rate.
+  settings.offsets = {{2, 0.25}, {3, 1.7}, {4, -0.8}, {5, 0.4}, {6, -0.79}};
   settings.restore = false;
   DesktopBackend backend(AudioDevice::silent());
   engine::MemoryStore store;
@@ -329,7 +398,9 @@
     rt.input().key_event(k, false);
     rt.frame(1.0f / 60);
   };
-  frames(40, "playing");
+  frames(120, "playing");
+  // Two seconds of play have taken angle 6 past its dark part, which ends at 1.8 s of its own time.
+  EXPECT_GT(c.timeline().at(5, c.time()).local, 1.8);
   tap(platform::Key::D);
   frames(10, "after a seek");
   rt.input().key_event(platform::Key::Right, true);
